A script that wants to silence a sprite completely, for a pause screen or a death animation, has to remember every timer id it gave that sprite and handle each one separately. Please let the id -1 stand for all timers of the sprite in killspritetimer, pausespritetimer and spritetimer. Killing or pausing with -1 acts on all of them, and spritetimer(s, -1) gives 1 when the sprite has timers and all are paused, otherwise 0. Other ids, 4294967295 included, keep their meaning, and setspritetimer goes on accepting -1 as an ordinary id.

The timer built-ins take one id at a time. killspritetimer and pausespritetimer each pop a number, convert it to uint32_t and hand it to KillSpriteTimer or PauseSpriteTimer, and spritetimer does the same before it reads one paused word. A sprite can hold up to 15 timers, so a script that wants to stop them all needs its own record of the ids and a call for each. The engine already has that record in the sprite, so the loop belongs on this side.

I need a value that means all timers. Zero is a poor choice, because a script may well number its timers from 0 and nothing in these handlers treats 0 as special. -1 is better: the header documents ids as uint32_t, so a negative number is an unusual id to begin with, and setspritedirection already gives -1 a special meaning for its speed argument.

The complication is the conversion. Today static_cast<uint32_t>(TruncToInt64(PopNumber())) turns -1 into 4294967295, so after the cast the two numbers cannot be told apart. If I compared the converted id, a script that really uses 4294967295 would suddenly address all its timers. The test for -1 therefore has to happen on the 64-bit integer, before it is narrowed.

That suggests one small helper that pops the argument and returns both the narrowed id and whether the number was -1. All four timer handlers repeat the same conversion expression for the id, so sharing the helper also keeps them from drifting apart on how an id is read. Because the value is truncated toward zero first, -1.5 also counts as -1, which matches how a fractional id is treated at present.

setspritetimer needs a decision of its own. I could refuse -1 there, so that no timer ever carries the reserved number, but that would take away a call that works today. I prefer to let it go on starting a timer with id 4294967295. A script whose only timer was started with -1 can then still kill and pause it with -1, because all timers means just that one. Only a script that mixes a -1 timer with others sees -1 reach further than before, and it can name that single timer as 4294967295.

For killing, I want to go through KillSpriteTimer rather than free the records here. That function owns the removal and the packing of the slots, and a second copy of that knowledge in a thin handler would be a liability. The cost is a lookup by id for each timer, which does not matter with at most 15 of them.

The order of the kills does matter. The timers are kept packed from slot 0, so removing one from the front probably moves later ones down, and a loop counting upward would step over some. Counting down from timerCount - 1 avoids this: each removal takes the last occupied slot, and the slots still to be visited stay where they are. The id is read from the record and passed by value, so nothing touches the record after it has been freed.

Pausing removes nothing, so a plain upward loop over timerCount is enough. I call PauseSpriteTimer for each id and pass the script's paused word through unchanged, which means 0 resumes all of them just as it resumes a single one. Going through the function also means that whatever it does on resuming applies equally to the group. It is still worth checking whether it adjusts lastFired, but that question exists for single timers as well, and I leave it alone.

For reading, one number has to describe several timers. I considered giving 1 when any timer is paused, but the usual question after pausing the group is whether the sprite is fully silent, and a mixed state should not answer yes. So the result is 1 only when all of them are paused. A sprite without timers gives 0, which agrees with what an unknown id gives. The explicit emptiness test is needed because std::all_of returns true for an empty range.

A concrete case: a sprite has timers 3, 7 and 9 in slots 0, 1 and 2. Today killspritetimer(s, -1) looks for id 4294967295, which names none of them, so the three timers should simply stay. With the new handling the loop visits slots 2, 1 and 0 and kills 9, 7 and 3, and the sprite ends with timerCount 0. killspritetimer(s, 7) still takes the single-id path and leaves 3 and 9 alone.

With the same three timers, pausespritetimer(s, -1, 1) currently has no timer to act on, and spritetimer(s, -1) gives 0 as for any unknown id. Afterwards the pause reaches all three and spritetimer(s, -1) gives 1. If the script then calls pausespritetimer(s, 7, 0), spritetimer(s, -1) goes back to 0, while spritetimer(s, 3) still reads its own paused word, 1.

There is one visible difference for a lone timer started with -1. If it was paused with the word 5, spritetimer(s, -1) gives 5 today and will give 1, because the group answer is a yes or no and not a stored word. Asking for 4294967295 still returns 5. I accept this, since a script that tests the result for being non-zero sees the same outcome.

The stack discipline must not change. Every handler still pops its arguments from right to left, the sprite last, and pops them even when the sprite turns out to be dead. spritetimer has to push exactly one number on each path, so the group branch pushes its result and returns before the single-id read. A script may also kill all timers from inside the sprite's own procedure while one of them is firing. It can already do that by killing the ids one after another, and the same function does the work, so the firing pass should face nothing new, though that is worth confirming.

Tests should start several timers, kill with -1 and check that timerCount is 0, since a wrong loop direction would leave some behind. They should pause with -1 and read both the group and single ids, then resume one timer and expect the group read to give 0. They should also cover a sprite without timers, and check that 4294967295 kills only the timer that was started with -1 while another timer survives.

@@ -3,6 +3,7 @@
 // store or read, run the member's refresh steps, push.
 #include "engine/builtins/sprite_property_builtins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -123,6 +124,44 @@
     std::memcpy(copy, text, size);
     TrackCallBlock(copy);
     PushValue(copy, 0, nullptr);
+}
+
+// The id by which killspritetimer, pausespritetimer and spritetimer address
+// all timers of a sprite at once.
+constexpr int64_t kAllTimers = -1;
+
+// A timer id as the script passed it.
+struct TimerArgument {
+    uint32_t id;
+    bool all;  // the number was kAllTimers
+};
+
+// The comparison is made before the number is narrowed: as 32 unsigned bits
+// -1 and 4294967295 are the same id, but only -1 stands for all timers.
+TimerArgument PopTimerArgument() {
+    const int64_t number = TruncToInt64(PopNumber());
+    return {static_cast<uint32_t>(number), number == kAllTimers};
+}
+
+// Runs from the last slot down. The timers are packed from slot 0, so taking
+// out the last one leaves the slots still to be visited where they are.
+void KillAllTimers(Sprite* sprite) {
+    for (int32_t slot = sprite->timerCount - 1; slot >= 0; --slot)
+        KillSpriteTimer(sprite, sprite->timers[slot]->id);
+}
+
+// A paused word of 0 resumes all of them.
+void PauseAllTimers(Sprite* sprite, int32_t paused) {
+    for (int32_t slot = 0; slot < sprite->timerCount; ++slot)
+        PauseSpriteTimer(sprite, sprite->timers[slot]->id, paused);
+}
+
+// False for a sprite without timers, as an unknown id reads 0.
+bool AllTimersPaused(const Sprite& sprite) {
+    const SpriteTimer* const* first = sprite.timers;
+    const SpriteTimer* const* last = first + sprite.timerCount;
+    return first != last &&
+           std::all_of(first, last, [](const SpriteTimer* timer) { return timer->paused != 0; });
 }
 
 void ChangeOptions(OptionChange change) {
@@ -444,27 +483,47 @@
 void Builtin_setspritetimer() {
     const int32_t value = PopIntegerNumber();
     const auto period = static_cast<uint32_t>(TruncToInt64(PopNumber()));
-    const auto id = static_cast<uint32_t>(TruncToInt64(PopNumber()));
+    // Here -1 is an ordinary id: it starts the timer 4294967295, which that
+    // number then names alone in the other timer members.
+    const uint32_t id = PopTimerArgument().id;
     // The current time becomes the last firing time, so the first period counts from this call.
     if (Sprite* sprite = PopSprite()) SetSpriteTimer(sprite, id, period, value, GetMilliseconds());
 }
 
 void Builtin_killspritetimer() {
-    const auto id = static_cast<uint32_t>(TruncToInt64(PopNumber()));
-    if (Sprite* sprite = PopSprite()) KillSpriteTimer(sprite, id);
+    const TimerArgument timer = PopTimerArgument();
+    Sprite* sprite = PopSprite();
+    if (!sprite) return;
+    // For example, with timers 3, 7 and 9, an id of -1 kills all three and 7 only the second.
+    if (timer.all)
+        KillAllTimers(sprite);
+    else
+        KillSpriteTimer(sprite, timer.id);
 }
 
 void Builtin_pausespritetimer() {
     const int32_t paused = PopIntegerNumber();
-    const auto id = static_cast<uint32_t>(TruncToInt64(PopNumber()));
-    if (Sprite* sprite = PopSprite()) PauseSpriteTimer(sprite, id, paused);
+    const TimerArgument timer = PopTimerArgument();
+    Sprite* sprite = PopSprite();
+    if (!sprite) return;
+    // An id of -1 gives all timers of the sprite the same paused word.
+    if (timer.all)
+        PauseAllTimers(sprite, paused);
+    else
+        PauseSpriteTimer(sprite, timer.id, paused);
 }
 
 void Builtin_spritetimer() {
-    const auto id = static_cast<uint32_t>(TruncToInt64(PopNumber()));
-    const Sprite* sprite = PopSprite();
+    const TimerArgument timer = PopTimerArgument();
+    const Sprite* sprite = PopSprite();
+    // For an id of -1 the answer is 1 or 0, not a paused word: 1 when the sprite has timers and
+    // all of them are paused.
+    if (sprite && timer.all) {
+        PushNumber(AllTimersPaused(*sprite) ? 1 : 0);
+        return;
+    }
     // This reads the paused word, not the timer's value, and gives 0 for an unknown id.
-    PushNumber(sprite ? SpriteTimerPaused(*sprite, id) : 0);
+    PushNumber(sprite ? SpriteTimerPaused(*sprite, timer.id) : 0);
 }
 
 void Builtin_setspriteoptions() { ChangeOptions(OptionChange::Set); }
